InstanceOwner's handling of hand-over requests is spread over places that should not need to know it. setReceiver locks the inbox's mutex and swaps its list itself, and the code that starts the owner carries the parsing, queueing and answering of a socket line inside an argument list. Anyone checking the locking rule or the answer to a line has to piece it together. Please gather this handling in Inbox, so that setReceiver and tryStart only call it. Answers, delivery order, weak ownership and the calls to receivers outside the mutex must stay as they are.

Inbox holds a mutex, a receiver and a list of pending requests, and its deliver function runs on the main queue. The rule that ties these three members together is not kept in one place, though. InstanceOwner::setReceiver takes inbox_->mutex itself, assigns inbox_->receiver and swaps inbox_->pending into a local vector. Its comment explains why the swap and the assignment share one lock, but that is an invariant of Inbox written down in a function of another class. Whoever changes deliver has to remember that setReceiver holds the other half.

The socket side has a similar problem. The call to LocalSocketServer::listen takes a handler, and the whole handler body is written inline as the second argument. It parses the line, returns "refused" when there is no request, queues the delivery with a weak pointer and returns InstanceHandOver::accepted. All of that is about the inbox and the reply to a line, yet it separates socketFile from &problem in a call whose real job is to open the socket. The nested lambda for MainQueue::async makes it harder still to see which code runs on which thread.

I therefore move both pieces into Inbox. A function attach takes the receiver, sets it and empties pending under the one lock, then passes the waiting requests on after the lock is released. A static function answer takes the weak pointer and the line and returns the reply. setReceiver becomes a single call, and the handler becomes a lambda that forwards to answer. The comments about the lock and about what "ok" means move along with the statements they explain.

answer has to be static and take a std::weak_ptr. If it were an ordinary member function, the handler would have to lock the inbox before parsing, and a line that arrives after the inbox has gone would need a reply of its own. Today the handler parses and answers without touching the inbox at all, and only the queued task calls lock(). Passing the weak pointer through keeps that exactly, and the queued lambda still captures its own copy, so a request still under way does not keep the inbox alive.

I also considered leaving the handler where it is and only moving the swap. That would fix the reach into the mutex but leave the inbox's entry point inside the start-up code, so a reader would still follow a request from one place to another. Free functions next to InstanceOwner would work too, but attach would then go on handling the members from outside, which is the very thing I want to end.

Two examples show that nothing changes for callers. For the line "hello", which is not a request, parse gives none, and the reply is "refused" both now and afterwards, with nothing queued. If requests A and B are waiting when setReceiver is called, the present loop calls the receiver with A and then with B. attach swaps the same vector and walks it in the same order, so the receiver again gets A and then B, and pending is empty before the first call.

The delicate case is a receiver that itself calls setReceiver while the waiting requests are being passed on. The mutex must be free by then, so attach keeps the inner block that ends the lock before the loop. The loop uses only the local vector and the receiver passed in, not the member, so replacing the member during a call does not disturb it. attach can take a const reference because setReceiver holds its own copy of the receiver for the whole call.

The signature of setReceiver stays the same, so the application start and the tests that set a receiver compile as they are. Tests should pin down the visible behaviour rather than the new functions: a line that does not parse is answered with "refused", requests that arrive before a receiver is set reach it once and in order, and a receiver that calls setReceiver during that delivery does not deadlock. Whether the present tests already cover the last case still has to be checked.

@@ -20,6 +20,18 @@
   Receiver receiver;
   std::vector<InstanceHandOver::Request> pending;
 
+  // The server's thread. The reply to a line from the socket; its request goes to the main queue.
+  // Static with a weak inbox: a request still queued must not keep the inbox alive.
+  static std::string answer(const std::weak_ptr<Inbox>& inbox, const std::string& line) {
+    auto request = InstanceHandOver::parse(line);
+    if (!request) return "refused";
+    MainQueue::async([inbox, request = *request] {
+      if (auto target = inbox.lock()) target->deliver(request);
+    });
+    // Answered once the request is queued, so "ok" does not tell that a receiver has seen it.
+    return InstanceHandOver::accepted;
+  }
+
   // Main queue.
   void deliver(const InstanceHandOver::Request& request) {
     Receiver current;
@@ -34,6 +46,19 @@
       current = receiver;
     }
     current(request);
+  }
+
+  // Sets the receiver and passes it the requests that waited, without the mutex as in deliver.
+  void attach(const Receiver& next) {
+    std::vector<InstanceHandOver::Request> waiting;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      receiver = next;
+      // Emptied under the same lock that sets the receiver, so a request is either waiting here
+      // or goes straight to the receiver, not both.
+      waiting.swap(pending);
+    }
+    for (const auto& request : waiting) next(request);
   }
 };
 
@@ -54,15 +79,7 @@
   std::string problem;
   owner->server_ = LocalSocketServer::listen(
       socketFile,
-      [inbox](const std::string& line) -> std::string {
-        auto request = InstanceHandOver::parse(line);
-        if (!request) return "refused";
-        MainQueue::async([inbox, request = *request] {
-          if (auto target = inbox.lock()) target->deliver(request);
-        });
-        // Answered once the request is queued, so "ok" does not tell that a receiver has seen it.
-        return InstanceHandOver::accepted;
-      },
+      [inbox](const std::string& line) { return Inbox::answer(inbox, line); },
       &problem);
   if (socketProblem) *socketProblem = problem;
   // The record goes out once the socket listens: a second launch that reads it can hand over.
@@ -74,15 +91,7 @@
 }
 
 void InstanceOwner::setReceiver(Receiver receiver) {
-  std::vector<InstanceHandOver::Request> waiting;
-  {
-    std::lock_guard<std::mutex> hold(inbox_->mutex);
-    inbox_->receiver = receiver;
-    // Emptied under the same lock that sets the receiver, so a request is either waiting here or
-    // goes straight to the receiver, not both.
-    waiting.swap(inbox_->pending);
-  }
-  for (const auto& request : waiting) receiver(request);
+  inbox_->attach(receiver);
 }
 
 bool InstanceOwner::listens() const { return server_ != nullptr; }
